A sector that goes all the way round is a circle, but GetPath still returns an outline with a radius from the centre to the rim. The same stray radius can appear on screen and in print when the gap is a hair off 360 degrees. GetPath should return the plain circle for a full turn, and drawing and printing should treat such nearly exact gaps as full turns too.

GetPath passes its oval straight to Wedge, whatever the gap is. Wedge moves to the centre, lets ArcTo join that point to the start of the arc, and closes back to the centre. That is right for a pie slice. For a full turn, though, both joins fall on the same radius, so the outline contains a line that is not part of the shape. Draw avoids this with its own test on the gap, and its comment even says that the path would add a radius. A caller that takes the path directly gets no such protection.

The test itself has a second weakness. Draw and Print compare the double from GetAngleGap with 360 exactly, while Wedge converts the same value to float before it reaches ArcTo. Just below 360, adjacent floats are about 0.00003 apart, so a gap slightly under 360 can become a sweep of exactly 360 in the path although the double comparison fails. Such gaps could probably come from computed angles, for example when an end of the arc is dragged, but I would have to check how the setter treats them.

I put the decision in one helper, IsFullTurn, which compares the gap after the same float conversion that Wedge applies. A wider tolerance in degrees would be a guess, and on a large radius it could close a slit that is really visible. The float comparison only catches gaps that already sweep the full 360 degrees in the path. A second helper, Outline, returns an oval contour for a full turn and the result of Wedge otherwise, and GetPath uses it. Draw and Print keep their separate oval case, because canvases have direct oval operations and there is no reason to send a circle through a general path. The comment in Draw has to change, since the path it mentions no longer adds a radius.

Take a circle centred at (100, 100) with radius 50, start angle 0 and gap 360. Today GetPath goes from (100, 100) to (150, 100), round the circle, and back to the centre. With the new lines it is one closed contour that starts at (150, 100) and never visits the centre. With a gap of 359.99999, the current flag in Draw and Print is false, yet the float sweep is 360, so the wedge with its radius is chosen. The new flag is true and the oval is used.

A gap of 359.9999 still differs from 360 as a float, so it stays a wedge, and so does an ordinary 90 degree sector. A test should pin down that the full-turn path has no element at the centre and keeps the bounds of the circle, that 359.99999 gives an oval on both canvases, and that 90 degrees still gives a path through the centre. The start angle does not affect the full-turn contour, which begins at the right-hand middle as AddOval defines it.

@@ -21,10 +21,25 @@
   b.Close();
   return b.Detach();
 }
+
+// Whether the sector goes all the way round. Compared as the float the wedge's arc takes: a gap
+// a hair off 360 becomes a full sweep there, and its two radii would fall on one line.
+bool IsFullTurn(const Orv::F2d::TPLNBaseSector& s) {
+  return float(s.GetAngleGap()) == 360.0f;
+}
+
+// The closed outline of the sector on `oval`: the circle alone for a full turn, else the arc
+// and both radii.
+TSkPath Outline(const QRectF& oval, const Orv::F2d::TPLNBaseSector& s) {
+  if (!IsFullTurn(s)) return Wedge(oval, s);
+  TSkPathBuilder b;
+  b.AddOval(oval);
+  return b.Detach();
+}
 }  // namespace
 
 TSkPath TPLNSector::GetPath(const TPLNBaseDraw* draw) const {
-  return Wedge(Oval(*draw, *this, draw->OriginX, draw->OriginY), *this);
+  return Outline(Oval(*draw, *this, draw->OriginX, draw->OriginY), *this);
 }
 
 void TPLNSector::Draw(TPLNBaseDraw* draw) {
@@ -33,8 +48,9 @@
   TSkPaint& p = *d->kP;
   p.PathEffect.reset();
   p.AntiAlias = true;
-  // A full turn is a plain oval: the path would add a radius from the centre.
-  const bool full = GetAngleGap() == 360;
+  // A full turn is a plain oval, the same circle GetPath gives for it; a lesser one needs the
+  // path.
+  const bool full = IsFullTurn(*this);
   const QRectF oval = Oval(*d, *this, d->OriginX, d->OriginY);
   const TSkPath path = full ? TSkPath() : GetPath(d);
   // No inset for the lone outline: it follows the arc and both radii.
@@ -51,7 +67,7 @@
   TPLNDraw* d = ToDraw(draw);
   if (!d || !d->pC || NumPoints() < 2) return;
   IPrintCanvas& c = *d->pC;
-  const bool full = GetAngleGap() == 360;
+  const bool full = IsFullTurn(*this);
   const QRectF oval = Oval(*d, *this, d->IOriginX, d->IOriginY);
   TPathData path;
   if (!full) path.Path = Wedge(oval, *this).Path;
